Two of the serial read timing tests can fail on a loaded machine although the port behaves correctly, and the one about gaps between bytes barely exceeds a single interval. Make both robust against late thread wake-ups, without weakening what they prove about the time-outs.

IntervalIsMeasuredBetweenBytesNotFromTheFirst sends five bytes with 5 ms pauses and relies on the default ReadInterval of CommTimeouts, which is 20 ms. If the converter thread wakes late and one pause grows to 25 ms, a correct port ends the read at that gap and received is less than 5. The test is also weak in the other direction. Four pauses of 5 ms add up to 20 ms, which equals the interval rather than exceeding it, so only sleep overshoot separates a correct port from one that counts from the first byte.

HugeTimeoutsSaturateInsteadOfOverflowing has a related problem. It expects at least 30 + 20 ms, but it reads the clock after the converter thread has been created and the 4096-byte reply allocated. The 30 ms sleep may already be running by then. If the test thread is held up for 5 ms at that point, the measured time can be about 45 ms and the lower bound fails, even though the port waited correctly.

For the first test I set ReadInterval to 100 ms and space the bytes 40 ms apart. A pause stretched by 20 ms is then 60 ms, still well within the interval. The whole sequence needs at least 160 ms, so a port that measures from the first byte gives up at about 100 ms, with roughly three bytes. Merely shortening the pauses would make a false failure rarer but remove the proof, because the bytes would then fit inside one interval. The default total time-out for five bytes is 1050 ms, so it does not interfere.

In both tests the clock has to be read before the converter thread exists, because each sleep then starts after the measurement does. That makes 160 ms a true lower bound for the fifth byte, and I take the elapsed time before joining so that the converter's final pause does not count. In the saturation test the same ordering makes 50 ms exact: the 30 ms pause, then one interval of 20 ms. Lowering that bound would also stop the false failure, but it would accept a read that ends too early.

@@ -163,19 +163,25 @@
 }
 
 TEST_F(PosixPortTest, IntervalIsMeasuredBetweenBytesNotFromTheFirst) {
-    // Five bytes 5 ms apart take longer than one interval in all, yet no gap
-    // between two of them reaches it, so the read collects them all and ends
-    // as soon as the last is in.
+    // Five bytes 40 ms apart take well over one interval of 100 ms in all, yet
+    // no gap between two of them reaches it, even when the converter wakes
+    // late, so the read collects them all and ends as soon as the last is in.
+    CommTimeouts timeouts;
+    timeouts.ReadInterval = 100;
+    ASSERT_TRUE(port_->SetTimeouts(timeouts));
+    const auto start = Clock::now();
     std::jthread converter([&] {
         for (std::uint8_t b = 1; b <= 5; ++b) {
             pty_.Send({b});
-            std::this_thread::sleep_for(5ms);
+            std::this_thread::sleep_for(40ms);
         }
     });
     std::array<std::uint8_t, 5> reply{};
     std::size_t received = 0;
     EXPECT_TRUE(port_->Read(reply, received));
+    const double ms = MsSince(start);
     converter.join();
+    EXPECT_GE(ms, 4 * 40.0); // the fifth byte comes after four pauses
     EXPECT_EQ(received, 5u);
     EXPECT_EQ(reply, (std::array<std::uint8_t, 5>{1, 2, 3, 4, 5}));
 }
@@ -226,18 +232,18 @@
     ASSERT_TRUE(port_->SetTimeouts(timeouts));
     // 4096 bytes times 2^32 - 1 ms is beyond 64-bit nanoseconds; the read
     // still waits for the reply and ends one interval after its last byte.
+    const auto start = Clock::now(); // before the converter's pause can begin
     std::jthread converter([&] {
         std::this_thread::sleep_for(30ms);
         pty_.Send({'>', '1', '2'});
     });
     std::vector<std::uint8_t> reply(4096);
     std::size_t received = 0;
-    const auto start = Clock::now();
     EXPECT_TRUE(port_->Read(reply, received));
     const double ms = MsSince(start);
     converter.join();
     EXPECT_EQ(received, 3u);
-    EXPECT_GE(ms, 30.0 + 20.0);
+    EXPECT_GE(ms, 30.0 + 20.0); // the pause, then one interval
     EXPECT_LT(ms, 50.0 + Slack.count());
     const Bytes frame{'%', '1', 13};
     EXPECT_TRUE(port_->Write(frame));
